After Craft judges the placement area, the altar waits 3 seconds before it ends the level. A second Craft during that wait is judged again and schedules its own ending, so one level can end twice, even with 0 stars and then 3. Stepping to the next recipe in the same wait also swaps the goal the pending result was judged against. The first result should stand: until the altar is back to Idle, further Craft calls should be ignored with an info line in the log, and stepping through the recipes should change nothing.

Craft reads the current recipe and the placement area, reports an error if the area is missing, and goes straight to findPlacedItems. It never looks at the state it starts from. As the comment at the top of the file says, each run sets Failed or Finished and schedules a callback that returns the state to Idle and reports the stars through endLevel. The state therefore already records that a result is outstanding, but Craft does not use that information.

The consequence is that every Craft call inside the wait adds another callback. Craft is also an authored action, so a button can trigger it, and a double press is enough. Suppose the first Craft runs at 10 seconds of game time with one ingredient missing, the player drops that ingredient in, and Craft runs again at 11 seconds. Today the level ends with 0 stars at about 13 seconds and again with 3 stars at about 14 seconds. With two successful presses the controller is told 3 stars twice, and the OnSuccess calls probably run twice as well.

The overlap also damages the state itself. The first callback sets Idle while the second one is still waiting, so IsFinished turns false too early and the altar looks free although an ending is still due. Refusing the second Craft removes this too, because at most one callback per altar is then outstanding, and the Idle it sets really means that nothing is pending.

I want a single definition of "a result is pending", namely that the state is Finished or Failed. A small function in the anonymous namespace can express that, since AltarCounter::State is public, and the header stays untouched. A separate boolean would need a new member and would only duplicate what the state already says. Crafting must not count as pending, because it is not a result and no ending belongs to it.

The obvious alternative is to let the newest Craft win by cancelling the earlier timer. The scheduler can stop a timer by its id, but the altar would have to remember that id in a new member, and stopAllOf would drop every timer the altar owns. It would also change the rules: a player could postpone the end of the level by pressing again and again, or turn a failure into a success after the verdict. Keeping the first result matches the description of Craft as the goal check that ends the level 3 seconds later.

I place the check after the recipe and area checks, directly before the search. The error for a missing area is then still logged during the wait, and a refused call neither searches nor writes the per-collider lines. It writes one info line instead, so that a press without effect can be explained from the log. The position also covers a listener that calls Craft in response to the Finished event. The state is Finished before the event is raised, so such a call is refused, whereas today it would judge the same items again and raise the event again, recursing without an end.

NextRecipe needs the same rule. With recipes A, B and C and a result pending for A, one step today makes B the current recipe, so GetCraftingRecipeSO names a goal that was never judged when the level ends. With the check in place the recipe stays A, and stepping works again once the state is Idle. I leave SetActiveCraftingRecipe alone, because it is an explicit assignment by other code and not a step by the player.

Tests should run Craft twice within the wait and expect exactly one ToggleEndGame call, once with everything placed and once with the missing item added between the two calls, where the single result must be 0 stars. Another should call InteractAlternate during the wait and expect the same recipe, then let the wait pass and expect both stepping and Craft to work again. A listener that calls Craft on Finished deserves a case too. Existing tests that run Craft again on the same altar probably do so only after the wait, which I still have to check.

@@ -3,6 +3,8 @@
  * result. The recipe comes from the level controller's announcement, from SetActiveCraftingRecipe
  * or from stepping with NextRecipe. Craft searches the area, sets Failed or Finished, and
  * schedules a callback that returns the state to Idle and reports the stars through endLevel.
+ * Until that callback has run the result stands: another Craft is ignored, and NextRecipe keeps
+ * the recipe that was judged. So at most one ending per altar is outstanding at any time.
  */
 #include "counters/altar_counter.h"
 #include "counters/counter_panel.h"
@@ -32,6 +34,12 @@
         kind = "CapsuleCollider";
     }
     return collider.object().name() + " (" + kind + ")";
+}
+
+// Whether Craft has judged the area and its delayed callback has yet to return the state to Idle.
+// Crafting doesn't count: it is no result, and no callback belongs to it.
+bool resultPending(AltarCounter::State state) {
+    return state == AltarCounter::State::Finished || state == AltarCounter::State::Failed;
 }
 
 // "Missing at the altar: Mushroom, Blossom", in the recipe's order, one name per entry.
@@ -81,6 +89,13 @@
     BoxCollider* area = placeItemsArea.get();
     if (area == nullptr) {
         log().error("AltarCounter '" + object().path() + "': Craft without a placeItemsArea");
+        return;
+    }
+    // A second judgement would schedule a second ending: with an item added in between, the level
+    // would end with 0 stars and then again with 3. The first callback would also set Idle while
+    // the second is still to come.
+    if (resultPending(state)) {
+        log().info("Craft ignored, the last result is still pending");
         return;
     }
     const PlacedItems found = findPlacedItems(
@@ -122,6 +137,8 @@
         }
     }
     state = State::Finished;
+    // The state is set before this, so a listener that answers with Craft is ignored instead of
+    // starting the same judgement over.
     OnStateChanged.raise(this, {State::Finished});
     world().scheduler().after(*this, kCompletionDelay, [this] {
         state = State::Idle;
@@ -143,6 +160,11 @@
 }
 
 void AltarCounter::NextRecipe() {
+    // The level is about to end by the current recipe, so GetCraftingRecipeSO must go on naming
+    // the one that was judged. Stepping works again once the state is back to Idle.
+    if (resultPending(state)) {
+        return;
+    }
     // recipeAfter takes an index modulo the list size, so an empty list must stop here.
     if (craftingRecipeSOList.empty()) {
         return;
